The icon and card tests look at a single state of what they draw. Symbols are rendered only in blue at scale 1, the pill's icon is never taken away again, and the card's fill is checked in one appearance only. A stale image or colour after a change would go unnoticed. We want checks that symbols follow another tint and scale, that a pill without its icon matches a plain one, and that a card follows light and dark.

The symbol loop calls `Icone::image` for each name with `Qt::blue`, a `cote` of 16 and a scale of 1, then counts the pixels that look blue. Icon images are cached, and each name is requested here with only one tint and one scale. If the cache key ignored the colour or the scale, every assertion in that loop would still hold, although an application that shows the same symbol in two colours would be wrong.

The remedy is to request each symbol several times in a row, in blue and then red, at scale 1 and then at scale 2. For "photo" today there is one request, and a 16 × 16 image with more than 10 blue pixels satisfies it. With the new loops, the red request must give more than 10 red pixels, so a blue image left over from the previous request counts 0 and fails. At scale 2 the image must measure 32 × 32, so a reused 16 × 16 image fails on its size before any pixel is read. A separate test for the cache would need its own list of names, whereas these loops reuse the existing one.

The pixel condition has to work for any tint without becoming weaker. At present it wants alpha above 100, blue above 200 and red below 60. Comparing each channel with the tint and allowing a distance below 55 gives exactly "blue above 200" for `Qt::blue`. It also tightens red to below 55 and adds the same limit on green. Since a painted pixel carries the tint itself and only its alpha varies at the edges, the stricter limits should be safe. I keep the threshold of 10 pixels at scale 2, because a larger drawing covers more pixels and I have no exact coverage to rely on. The null check stays, so an icon that is not found is still reported as such.

For the pill, the present check ends once enough icon pixels are found. `setIcone` takes an empty name to mean no icon, so the natural follow-up is to clear it on `avec` and compare with `sans`. The size hint must equal that of the plain pill, which catches space still reserved for the icon. The new grab must also equal `s`, the image of the plain pill, which catches an icon that is still painted. Comparing whole images is reasonable here because both pills should by then have the same size, title and style.

The card reads its fill from the palette at each paint, but the existing test compares one grab with `Theme::creamCard()` for whatever palette the card has. A card that fixed its colour at construction would pass. I use a fill of my own, pure red for light and pure blue for dark, instead of a theme colour: the two values are opaque and clearly different, and the test does not depend on the design tokens. The same card goes through a white, a black and again a white window colour. The pixel at (100, 5) must be red, blue and red in turn, and a colour kept from the first paint fails at the second step.

The return to white matters because it also catches a card that switches to dark once and stays there. In each appearance the pixel at (1, 1) must differ from the fill, so the rounded corner is checked in dark as well as in light. The card does not need to be shown for this, since `grab` renders a hidden widget and the test makes no claim about the layout of its content.

@@ -13,13 +13,21 @@
     for (const char* nom : {"app", "circle", "square", "rectangle.portrait", "square.split.2x1", "photo"}) {
         // Served by the symbol table (resources), system names and the wheel's plain ones alike.
         EXPECT_TRUE(Icone::fichier(QString::fromLatin1(nom)).startsWith(":/")) << nom;
-        const QImage im = Icone::image(QString::fromLatin1(nom), 16, Qt::blue, 1);
-        ASSERT_FALSE(im.isNull()) << nom;
-        int bleus = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                bleus += im.pixelColor(x, y).alpha() > 100 && im.pixelColor(x, y).blue() > 200 && im.pixelColor(x, y).red() < 60;
-        EXPECT_GT(bleus, 10) << nom;
+        // Asked in turn: another tint or scale must not get the image drawn before it.
+        for (const double echelle : {1.0, 2.0})
+            for (const QColor& teinte : {QColor(Qt::blue), QColor(Qt::red)}) {
+                const QImage im = Icone::image(QString::fromLatin1(nom), 16, teinte, echelle);
+                ASSERT_FALSE(im.isNull()) << nom;
+                ASSERT_EQ(im.size(), QSize(16, 16) * echelle) << nom;
+                int teintes = 0;
+                for (int y = 0; y < im.height(); ++y)
+                    for (int x = 0; x < im.width(); ++x) {
+                        const QColor c = im.pixelColor(x, y);
+                        teintes += c.alpha() > 100 && std::abs(c.red() - teinte.red()) < 55
+                                && std::abs(c.green() - teinte.green()) < 55 && std::abs(c.blue() - teinte.blue()) < 55;
+                    }
+                EXPECT_GT(teintes, 10) << nom;
+            }
     }
     EXPECT_TRUE(Icone::fichier(QStringLiteral("n.existe.pas")).isEmpty());
     // The pill shows its icon left of its title, in the title's colour.
@@ -39,6 +47,10 @@
                   && std::abs(c.blue() - texte.blue()) < 40 && c != s.pixelColor(x, y);
         }
     EXPECT_GT(icone, 8);
+    // Without its icon again, it is the plain pill: same width, same drawing.
+    avec.setIcone(QString());
+    EXPECT_EQ(avec.sizeHint(), sans.sizeHint());
+    EXPECT_TRUE(avec.grab().toImage() == s);
 }
 
 TEST(Carte, LaCartePrendSaMarge)
@@ -54,3 +66,20 @@
     EXPECT_EQ(im.pixelColor(100, 5).rgb(), Theme::creamCard().pour(carte.palette()).rgb());
     EXPECT_NE(im.pixelColor(1, 1).rgb(), im.pixelColor(100, 5).rgb());  // the radius-24 corner
 }
+
+TEST(Carte, LaCarteSuitLApparence)
+{
+    const Couleur fond(Tokens::ThemedColor(Tokens::RGB(0xFF0000u), Tokens::RGB(0x0000FFu)));
+    CarteVavirud carte(new QLabel(QStringLiteral("Carte")), fond, 20);
+    carte.resize(200, 100);
+    // The same card goes from light to dark and back: red, blue, then red again.
+    for (const Qt::GlobalColor fenetre : {Qt::white, Qt::black, Qt::white}) {
+        QPalette palette = carte.palette();
+        palette.setColor(QPalette::Window, fenetre);
+        carte.setPalette(palette);
+        const QImage im = carte.grab().toImage();
+        const QRgb attendu = fenetre == Qt::black ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        EXPECT_EQ(im.pixelColor(100, 5).rgb(), attendu);
+        EXPECT_NE(im.pixelColor(1, 1).rgb(), attendu);  // the corner stays outside the card
+    }
+}
